The ReadableName tests barely check what counts towards the 32-character limit. Invalid bytes, separators and dropped characters between letters should be shown not to count, and kept invisible characters to count, so that a miscounted limit cannot cut names wrongly unnoticed.

ReadableName promises two things that meet at the limit: some input is dropped before counting, and whatever is kept counts as one code point each, visible or not. The present cases touch that boundary only lightly. "dropped characters do not count" puts all its dropped characters in front of the letters, and "bytes that are not UTF-8" has just two letters, so its result says nothing about counting. "32 invisible ones before a letter" expects an empty name, but an implementation that emptied any name with a long invisible prefix would satisfy it too.

The two tables already pair a sent name with a shown one, so more rows fit better than a separate test with its own loop. I expect only what the header states: invalid bytes, control characters, line and paragraph separators and bidirectional marks go first, then the first MaxNameLength characters of the rest are kept, and the name is empty if those are all invisible. ReadableName itself needs no change.

The useful inputs sit right at the edge. Forty 0xff bytes followed by 32 letters must give all 32 letters; if the invalid bytes were counted, the letters would be lost, and the present "A\xff" with "B\x80" row would still give "AB". A letter followed by 32 zero-width spaces must keep the letter and 31 of them, which shows that kept invisible characters use up the limit. With 31 zero-width spaces before a letter, the letter is the 32nd character, so the whole name stays, next to the existing row where it is the 33rd and the name is empty.

Dropped characters also need to alternate with kept ones, because a counter that handles only a leading run would pass otherwise. Line separators mixed with 32 zero-width spaces must not change the empty result either. A repeated group of one-, two-, three- and four-byte characters pins that each counts once, whatever its length in bytes.

@@ -47,6 +47,14 @@
         {"dropped characters do not count", Repeated("\n\u202e", 20) + Repeated("y", 32),
          Repeated("y", 32)},
         {"bytes that are not UTF-8", std::string("A\xff") + "B\x80", "AB"},
+        {"bytes that are not UTF-8 do not count", Repeated("\xff", 40) + Repeated("y", 32),
+         Repeated("y", 32)},
+        {"DEL and C1 do not count", Repeated("\u007f\u0085", 20) + Repeated("y", 32),
+         Repeated("y", 32)},
+        {"dropped characters between letters do not count", Repeated("y\u202e", 33),
+         Repeated("y", 32)},
+        {"one to four bytes count once each", Repeated("x\u00f6\u6771\U0001F3D3", 9),
+         Repeated("x\u00f6\u6771\U0001F3D3", 8)},
         {"nothing left", "\n\r\u202e", ""},
         {"empty", "", ""},
     };
@@ -74,6 +82,15 @@
         {"tag characters", "\U000e0041\U000e007f", ""},
         {"invisible ones mixed", " \u200b\ufeff\u00ad\u200d\u2028 ", ""},
         {"32 invisible ones before a letter", Repeated("\u200b", 32) + "A", ""},
+        {"31 invisible ones before a letter", Repeated("\u200b", 31) + "A",
+         Repeated("\u200b", 31) + "A"},
+        {"32 invisible ones after a letter", "A" + Repeated("\u200b", 32),
+         "A" + Repeated("\u200b", 31)},
+        {"joiners count like letters", Repeated("A\u200d", 17), Repeated("A\u200d", 16)},
+        {"spaces count like letters", Repeated(" ", 31) + "AB", Repeated(" ", 31) + "A"},
+        {"32 separators before a letter", Repeated("\u2028", 32) + "A", "A"},
+        {"separators between letters", Repeated("A\u2029", 33), Repeated("A", 32)},
+        {"separators among 32 invisible ones", Repeated("\u200b\u2028", 32) + "A", ""},
         {"a letter among them", "\u200bA\ufeff", "\u200bA\ufeff"},
         {"joined emoji stay whole", "\U0001F468\u200d\U0001F469", "\U0001F468\u200d\U0001F469"},
         {"soft hyphen inside a name", "An\u00adna", "An\u00adna"},
